The functions that read the records of the posting journal do not share one shape. Pass, end and archive records are parsed and handed to their handler in one function each, while a row is parsed in one place and handed on in another. The row's tag and field count are checked separately by both places that read a row, and the message that the journal changed while it was read is written out twice. Give the four record kinds one way of being recognised, parsed and handed on, and state that error once. Records, damage detection, messages and exception types must stay as they are.

The present code turns the decoded fields of a journal line into one of four record types, but it does so in two styles. `ReadPass`, `ReadEnd` and `ReadArchive` each take the fields together with the `JournalRecordHandlers`, fill in a record, test whether the matching handler is set and call it. `ParseRow` only fills in a `JournalRow` and returns a bool, and `ReadRecord` does the rest for rows itself: it creates the row, sets the offset, tests the handler and calls it.

The row has a reason to be different. `ReadJournalRowAt` needs a single row without any handlers, so parsing and delivery had to be separate there. The other three kinds never had a second reader, so for them the two steps stayed fused. The result is that the line testing a handler and moving a record into it exists four times, differing only in the record type.

The separation of rows is also only half done. `ParseRow` reads up to `f[12]` but does not check that the fields are there; it relies on its caller having called `IsRecord` with `kRowTag` and `kRowFields`. `ReadRecord` and `ReadJournalRowAt` both do so today, and both also set `row.offset` afterwards. Nothing is wrong at either place, but a correct row takes three steps that each caller has to repeat, and forgetting the first would index past the end of a vector. `ReadPass`, `ReadEnd` and `ReadArchive` lean on `ReadRecord` in the same way.

The natural boundary is a parser that answers the whole question: are these fields a record of this kind, and if so, what does it hold? I make four of them, `ParsePass`, `ParseRow`, `ParseEnd` and `ParseArchive`, each returning a `std::optional` of its record. Each begins with its own `IsRecord` check, so the tag, the field count and the indices that depend on them sit in one function. `ParseRow` also takes the offset, so a row cannot come out of it without one.

Delivery then becomes one small template, `HandOn`, which takes the optional record and the handler of the same type. It returns false for no record, calls the handler when one is set, and returns true. An empty handler still means that the record is parsed first and then dropped. That matters, because a malformed record has to be rejected even when nobody listens for its kind; testing the handler before parsing would let such a line pass as good.

With these, `ReadRecord` is a chain of four `HandOn` calls joined by `||`, in the same order as its present tests: pass, row, end, archive. There is one small difference in the path taken. Today a line with a known tag and a bad value returns false at once; in the chain it goes on to the remaining parsers. Since the four tags are different texts, each of those stops at its own `IsRecord` check, so the result is still false and no handler is called.

The chain does raise a question about moved-from fields, because `ParseRow` moves texts out of `f`. It does so only after every check on the numbers and the state has succeeded, and from there it always returns a row, so the `||` stops. I let the other three parsers move their texts as well, under the same rule. In `ParsePass` the kind is compared before the first move, so an unknown kind leaves the fields whole. I state this rule in a comment above the parsers, because the chain depends on it.

I considered keeping bool results with an output parameter, as `ParseRow` has now. The template would then have to create the record and take the parser as an argument, and the offset that only rows need would either spoil the common signature or remain a separate step for callers. An optional fits better, and the code already uses it for the decoded fields and for the row state. A table of tags and parser functions would be heavier still for four kinds that have four different types.

The error text is the other repetition. `ReadJournalRowAt` builds the `EStreamError` saying that the journal changed while it was read in a local lambda named `changed`, and the check at the end of the batch reading, which compares the numbers of entries found and expected, spells out the same message again. `ThrowNotAJournal` and `ThrowReadError` already show how this code treats such errors, so I add `ThrowChanged` beside them, marked `[[noreturn]]`, and use it in both places. The type and the text stay exactly the same.

An intact row shows that the outcome holds. Take the fields "row", "3", "accepted", "7", "102", "REG", "2018-03-05", "480", two list IDs, "T3" and two empty texts, 13 in all, on a line starting at offset 512. Today `ReadRecord` passes the `IsRecord` test for rows, `ParseRow` fills pass 3, row 7, id 102 and 480 minutes, and the offset is then set to 512 before the handler gets the row. With the new lines `ParsePass` gives nothing because of the tag, `ParseRow` returns the same row with offset 512 already in it, and `HandOn` passes it to the row handler.

For a bad line, take a pass record with all seven fields whose kind is "redo". Today `ReadPass` reaches its last else branch and returns false, and no handler runs. Under the new lines `ParsePass` returns `std::nullopt`, `HandOn` returns false, the other three parsers refuse the tag, and `ReadRecord` returns false. A row line cut to three fields but with a valid checksum is refused by the count in `IsRecord` before and after, so `f[12]` is never touched.

In `ReadJournalRowAt` the failure cases stay the same: no file, a failed seek, no line or a damaged one, fields that do not decode, and fields that are not a valid row. All five raise the same `EStreamError`. The undecoded fields now get their own test before `ParseRow`, since the parser needs fields to look at. The posting writer uses this function to read back the row of a known entry, so a row returned with its offset is what it has to keep getting.

The cost is small. Returning an optional adds perhaps one more move of a record, which is minor next to decoding the line. Each parser checks the tag before it creates its record, so passing over three kinds means at most three short text comparisons. The copies of the texts in pass, end and archive records become moves.

No declaration used by other code changes, since the parsers, `HandOn` and `ThrowChanged` are all internal. The existing journal tests should therefore hold as they are. What is worth pinning down is that a malformed record of each kind is counted as damaged even when its handler is empty, that a pass with an unknown kind reaches no handler, and that `ReadJournalRowAt` given the offset of a pass line raises the "changed while it was read" error. I would have to check which of these the tests already cover.

@@ -40,28 +40,37 @@
     return TryParseInt64(text, pass) && pass >= 1 && pass <= kLargestPassNumber;
 }
 
-bool ReadPass(const Fields& f, const JournalRecordHandlers& handlers) {
+bool IsRecord(const Fields& f, std::string_view tag, std::size_t count) { return f[0] == tag && f.size() == count + 1; }
+
+// Each Parse function gives the record of its kind, or nothing when the
+// fields are not one: another tag, another number of fields, a value that
+// does not read. Texts are moved out of the fields only for a record that is
+// given, so fields one function refuses can be tried with the next.
+std::optional<JournalPass> ParsePass(Fields& f) {
+    if (!IsRecord(f, kPassTag, kPassFields)) return std::nullopt;
     JournalPass pass;
-    if (!ToPass(f[1], pass.pass) || !ToInt(f[6], pass.rows)) return false;
+    if (!ToPass(f[1], pass.pass) || !ToInt(f[6], pass.rows)) return std::nullopt;
     if (f[2] == "post") {
         pass.kind = JournalPassKind::Post;
     } else if (f[2] == "undo") {
         pass.kind = JournalPassKind::Undo;
     } else {
-        return false;
-    }
-    pass.started = f[3];
-    pass.company = f[4];
-    pass.payrollFile = f[5];
-    if (handlers.pass) handlers.pass(std::move(pass));
-    return true;
-}
-
-bool ParseRow(Fields& f, JournalRow& row) {
+        return std::nullopt;
+    }
+    pass.started = std::move(f[3]);
+    pass.company = std::move(f[4]);
+    pass.payrollFile = std::move(f[5]);
+    return pass;
+}
+
+// offset is where the record's line starts.
+std::optional<JournalRow> ParseRow(Fields& f, std::uint64_t offset) {
+    if (!IsRecord(f, kRowTag, kRowFields)) return std::nullopt;
     const std::optional<JournalRowState> state = ParseJournalRowState(f[2]);
+    JournalRow row;
     if (!state || !ToPass(f[1], row.pass) || !ToInt(f[3], row.row) || !TryParseInt32(f[4], row.id) ||
         !TryParseInt32(f[7], row.minutes)) {
-        return false;
+        return std::nullopt;
     }
     row.state = *state;
     row.earn = std::move(f[5]);
@@ -71,44 +80,44 @@
     row.txnID = std::move(f[10]);
     row.statusCode = std::move(f[11]);
     row.message = std::move(f[12]);
-    return true;
-}
-
-bool ReadEnd(const Fields& f, const JournalRecordHandlers& handlers) {
+    row.offset = offset;
+    return row;
+}
+
+std::optional<JournalEnd> ParseEnd(Fields& f) {
+    if (!IsRecord(f, kEndTag, kEndFields)) return std::nullopt;
     JournalEnd end;
     if (!ToPass(f[1], end.pass) || !ToInt(f[2], end.accepted) || !ToInt(f[3], end.alreadyThere) ||
         !ToInt(f[4], end.notSent)) {
-        return false;
-    }
-    end.error = f[5];
-    if (handlers.end) handlers.end(std::move(end));
+        return std::nullopt;
+    }
+    end.error = std::move(f[5]);
+    return end;
+}
+
+std::optional<JournalArchive> ParseArchive(Fields& f) {
+    if (!IsRecord(f, kArchiveTag, kArchiveFields)) return std::nullopt;
+    JournalArchive archive;
+    if (!ToPass(f[1], archive.pass)) return std::nullopt;
+    archive.payrollFile = std::move(f[2]);
+    archive.archiveFile = std::move(f[3]);
+    return archive;
+}
+
+// Gives the record, if there is one, to its handler, if that is set; false
+// when there is no record.
+template <typename Record>
+bool HandOn(std::optional<Record> record, const std::function<void(Record&&)>& handler) {
+    if (!record) return false;
+    if (handler) handler(std::move(*record));
     return true;
 }
 
-bool ReadArchive(const Fields& f, const JournalRecordHandlers& handlers) {
-    JournalArchive archive;
-    if (!ToPass(f[1], archive.pass)) return false;
-    archive.payrollFile = f[2];
-    archive.archiveFile = f[3];
-    if (handlers.archive) handlers.archive(std::move(archive));
-    return true;
-}
-
-bool IsRecord(const Fields& f, std::string_view tag, std::size_t count) { return f[0] == tag && f.size() == count + 1; }
-
-// A record of a known tag with its number of fields; false for anything else.
+// Hands on the record the fields hold, of whichever kind; false when they
+// are no record.
 bool ReadRecord(Fields& f, std::uint64_t offset, const JournalRecordHandlers& handlers) {
-    if (IsRecord(f, kPassTag, kPassFields)) return ReadPass(f, handlers);
-    if (IsRecord(f, kRowTag, kRowFields)) {
-        JournalRow row;
-        if (!ParseRow(f, row)) return false;
-        row.offset = offset;
-        if (handlers.row) handlers.row(std::move(row));
-        return true;
-    }
-    if (IsRecord(f, kEndTag, kEndFields)) return ReadEnd(f, handlers);
-    if (IsRecord(f, kArchiveTag, kArchiveFields)) return ReadArchive(f, handlers);
-    return false;
+    return HandOn(ParsePass(f), handlers.pass) || HandOn(ParseRow(f, offset), handlers.row) ||
+           HandOn(ParseEnd(f), handlers.end) || HandOn(ParseArchive(f), handlers.archive);
 }
 
 // The signature line, checked; false when the line is some other record.
@@ -125,6 +134,10 @@
 
 [[noreturn]] void ThrowNotAJournal(const std::string& path) {
     throw EStreamError(FormatMessage("The file \"%s\" is not a posting journal.", {path}));
+}
+
+[[noreturn]] void ThrowChanged(const std::string& path) {
+    throw EStreamError(FormatMessage("The posting journal \"%s\" changed while it was read.", {path}));
 }
 
 [[noreturn]] void ThrowReadError(const std::string& path, const std::string& reason) {
@@ -251,25 +264,22 @@
 
 JournalRow ReadJournalRowAt(const std::string& path, std::uint64_t offset) {
     const File file = OpenJournal(path);
-    const auto changed = [&path] {
-        return EStreamError(FormatMessage("The posting journal \"%s\" changed while it was read.", {path}));
-    };
-    if (!file) throw changed();
+    if (!file) ThrowChanged(path);
 #ifdef _WIN32
     const bool placed = _fseeki64(file.get(), static_cast<long long>(offset), SEEK_SET) == 0;
 #else
     const bool placed = fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-    if (!placed) throw changed();
+    if (!placed) ThrowChanged(path);
     TLineReader lines(file.get(), path);
     std::string_view line;
     bool damaged = false;
-    if (!lines.Next(line, damaged) || damaged) throw changed();
+    if (!lines.Next(line, damaged) || damaged) ThrowChanged(path);
     std::optional<Fields> fields = DecodeJournalLine(line);
-    JournalRow row;
-    if (!fields || !IsRecord(*fields, kRowTag, kRowFields) || !ParseRow(*fields, row)) throw changed();
-    row.offset = offset;
-    return row;
+    if (!fields) ThrowChanged(path);
+    std::optional<JournalRow> row = ParseRow(*fields, offset);
+    if (!row) ThrowChanged(path);
+    return *std::move(row);
 }
 
 PostingJournal ReadPostingJournal(const std::string& path) {
@@ -472,7 +482,7 @@
                                                    }});
     for (const auto& [number, row] : outcomes) ++batch.rowsKnown[RowValuesText(row.id, row.earn, row.date, row.minutes)];
     if (batch.entries.size() != offsets.size() || batch.putBack.size() != putBack.size()) {
-        throw EStreamError(FormatMessage("The posting journal \"%s\" changed while it was read.", {path}));
+        ThrowChanged(path);
     }
     for (const JournalArchive& archive : history.archives) {
         if (archive.pass == last->pass) batch.archive = &archive;
